On stage 12 the bobbing spike works only if it starts between its two limits below its anchor. Placed anywhere else on that column, such as up against the anchor, it quivers in place forever instead of joining its bob. Let it start outside the limits and travel into them, so the layout is free to choose its start. Today's placement must play exactly as it does now.

BobbingSpike adds Stage12SpikeStep to SpikeY[33] and then calls Reverse on the step whenever the spike is less than 32 or more than 96 pixels below SpikeY[34]. The two tests look only at the position and ignore the direction of travel. That is harmless when the spike has just crossed a limit, because reversing takes it back to its previous position, which is inside. When the spike is already well outside, the step is reversed in every frame, including the frames in which the spike is heading back.

Suppose Layout placed spike 33 at -482, level with its anchor, with the step at -3. The near limit is then -450. The first frame moves the spike to -485 and turns the step to 3. The second frame moves it to -482, which is still above -450, so the step becomes -3 again. It alternates between those two heights for good. With the direction taken into account, the first frame is the same, but from -482 onwards the step stays at 3. The spike passes -450, carries on down, and turns at -383, just past the far limit of -386. A start too low, at -362, has the mirror problem: today it alternates between -365 and -362, whereas it should keep rising into the range.

So the step should be reversed only when the spike is past a limit and still moving away from the range. I considered clamping the position to the nearest limit, but that would make the spike jump on its first frame, and it would also remove the small overshoot that the present bob has at each end. Setting the step from a fixed speed would duplicate the value that the stage's parameter already supplies. Testing the sign of the step keeps that parameter in charge of both the speed and the first direction. A step of zero still leaves the spike where it is.

The placement in use must not change by a single pixel, because the game hashes its whole state for checkpoints of recorded runs. From -418 with a step of -3, the spike reaches -451 after 11 frames and turns, then reaches -385 after 22 more and turns again. Both rules give exactly this, since at each turn the spike is moving outwards and the next frame brings it back inside. The position and the step remain the only fields written, so the state gains nothing new.

I also want the two slots and the two limits named beside the script, with a compile-time check that the near limit is smaller than the far one, because the rule makes no sense otherwise. The comment in Layout should say that the start is free, as that is where someone would move the spike. A test should run the script from -418 and compare positions and steps with the present sequence. It should then start the spike at -482 and at -362, and check that it enters the range and afterwards stays within one step of it.

@@ -55,7 +55,9 @@
     auto& s = r.spikes;
     Run(s, 0, 14, 144, 300, 32, 0);    // the spike bed under the tower
     Run(s, 15, 32, 624, 190, 0, -32);  // thorns up the tower's right side
-    At(s, 33, 176, -418);              // bobs between 32 and 96 below its anchor
+    // Spike 33 bobs between 32 and 96 below spike 34, its anchor. It may start
+    // outside those limits, up against the anchor say: it comes into them first.
+    At(s, 33, 176, -418);
     At(s, 34, 176, -482);
 
     At(r.springs, 0, 400, 190);
@@ -68,11 +70,24 @@
     return r;
 }
 
-// Spike 33 bobs between 32 and 96 pixels below spike 34.
+// The bobbing spike, the fixed one it hangs from, and the limits of the bob in
+// pixels below that anchor.
+constexpr int kBobSpike = 33;
+constexpr int kBobAnchor = 34;
+constexpr int kBobNearest = 32;
+constexpr int kBobFarthest = 96;
+static_assert(kBobNearest < kBobFarthest, "the bob needs room between its limits");
+
+// Moves the spike by its step and turns it back at either limit. It turns only
+// when it is past a limit and still moving away from the bob: a spike that
+// starts outside keeps its way until it is in, instead of turning every frame.
 void BobbingSpike(GameState& s) {
-    s.SpikeY[33] += s.Stage12SpikeStep;
-    if (s.SpikeY[33] < s.SpikeY[34] + 32) Reverse(s.Stage12SpikeStep);
-    if (s.SpikeY[33] > s.SpikeY[34] + 96) Reverse(s.Stage12SpikeStep);
+    i16& step = s.Stage12SpikeStep;
+    s.SpikeY[kBobSpike] += step;
+    const int below = s.SpikeY[kBobSpike] - s.SpikeY[kBobAnchor];
+    const bool leavingUp = below < kBobNearest && step < 0;
+    const bool leavingDown = below > kBobFarthest && step > 0;
+    if (leavingUp || leavingDown) Reverse(step);
 }
 
 }  // namespace
